The tests for folder rows and the tests for seed paging never meet. One side checks the rows built from the catalogue, and the other pages through invented rows with one-line listings. A disagreement between the two about order, parts, paths or listing text would go unnoticed, although a computer that seeds a drive from the cloud depends on them matching. Please cover the whole trip: rows built from catalogued files, stored in the fake cloud and pulled back must describe the same files. Include multi-part folders, a page break inside a folder, cleaned names, nested folders and everything marked for sending again.

The folder rows have two users. The upload builds them from the catalogue with `_folder_rows`, and another computer later reads them through `pull_drive_files` to fill its own catalogue. The tests treat these as separate subjects. The folder-row checks look at the rows as they leave `_folder_rows`, while `seed_rows` fills the fake cloud with rows made up on the spot, such as "f23.jpg\t1\t2" in DCIM/002 part 3.

The made-up rows are good for counting pages, but they cannot show that a real row survives the trip. Each has a single line, and none comes from a catalogued file. If the builder and the paging disagreed about how a part is numbered or how a path is written, both groups of tests could still pass. What matters in the end is that the files described after a pull are the files the catalogue had, so that is the property I want to state directly.

I need a few fixture helpers for that. `send_folder` takes the real rows of a folder and stores them through `put_folder_row`, which is documented to store a row as a push would. `send_changed_folders` does the same for every folder that `dirty_folders` reports. `pull_rows` runs the puller to its end and joins the pages, optionally noting how many rows each page had.

The other helpers decide what counts as equal. `listed_files` parses listings into a map from full path to size and whole-second time, and `present_files` builds the same map from `known_files`. The time in `present_files` is cast to an integer, with 0 for a missing one, because the listing check already expects -1.9 to be listed as -1 and a missing time as 0. `listed_files` also fails when a line does not have three fields or when a path is listed twice, since a plain map would hide a duplicate.

`FakeCloud` already has a `files` method that gives the files of a drive from the stored listings, and using it would be shorter. It reads the stand-in's memory, though, so it says nothing about the request, the cursor or the pages. The point here is what the puller returns, so I parse the pulled rows instead. I also prefer storing rows directly over running a real push: the push has its own batching limits and loop state, and a failure there would only blur what these tests are about.

For comparing rows I use `placed_listings`, which pairs `seed_cursor(row)` with the listing. The cursor holds both the path and the six-digit part, so it captures the place of a row in one value. I do not compare the tally fields such as files, bytes and newest, because I would still have to check whether the seed answer carries them. The listing itself holds every name, size and time, so nothing about the files is lost by that.

The existing loop over file counts is the natural place for the multi-part case. For 501 files it expects two rows, and the first line of the second is "f00500.jpg\t500\t600"; after that check `first` becomes 501 and the case ends. With the round trip, the same drive is stored and pulled, both rows must come back in the same order with identical listings, and the parsed files must number 501. For 0 files nothing is stored, so the pull must give no rows and no files.

The most delicate spot is a page break inside a folder. A page holds 100 rows, so I catalogue 99 folders with one file each, D000 to D098, and then a folder E with 501 files. E produces parts 0 and 1, which become the rows at index 99 and index 100. The first page therefore ends between the two parts of the same folder.

Here the cursor has to carry the part. The second request must be for after=E%01000000 and must return exactly one row, part 1, which holds the last file f00500.jpg. If paging went by path alone, that row would be skipped, and one file out of 600 would vanish without any error. So the test pins the page sizes 100 and 1, the two cursors, the second request's target, and the comparison with the catalogue.

Names need a case of their own, because the cleaned row intentionally differs from the catalogue. The folder "F\xff" is sent with U+FFFD in its path, and the three names have their tabs, line breaks and bad bytes replaced. Comparing with `present_files` would be wrong there, since the catalogue keeps the raw names. I compare with the rows as sent and then with the explicit cleaned files, for example the cleaned path ending in "B tab here.jpg" with size 7 and time -1. That also shows that a cleaned name can no longer break a line into too many fields.

Nested folders are the next risk, because a row carries only the folder path and bare names. I put a.jpg in the root, in A and in A/sub, add a name with é in "A b", and give another drive its own A/a.jpg. The pull must give four rows and four distinct files for the first drive, and the other drive must give only its own file with size 6. The root folder matters because its path is empty, so the full path has to be the bare name without a leading slash. A removed file in A must not come back.

Marking everything dirty ends today with the counts after the second call: two changed folders and one queued record. Those say that the marks do not double, but not that the marks are sufficient. Sending exactly the marked folders and pulling the drive back answers that. For ext the result must equal the three present files, top.jpg and the two in DCIM, and the pull for card must be empty because no folder of the card drive is marked.

These tests use the fixture's own `cloud`, the one the label pull already talks to. Each test gets a fresh fixture, so rows stored by one cannot reach another. Within the file-count loop the drives have different ids, so their rows stay apart in the shared stand-in as well.

No production code is involved, and every existing check stays as it is. `<map>` and `<utility>` become direct includes because the helpers name `std::map` and `std::pair`. The opening comment and the fixture comment both describe what the file covers, so they need to mention the trip through the cloud too. I expect the extra catalogue work to be small, as the 600 files of the page-break case go into one write unit.

@@ -1,8 +1,11 @@
 // What the cloud component reads from and writes to the catalogue: folder rows and their
-// listings, seed paging, label pulls and marking everything for sending again.
+// listings, seed paging, label pulls and marking everything for sending again. The rows are also
+// followed through the fake cloud and back: a seed pull must describe the files that were sent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "orrery/sync/sync.h"
 #include "orrery/util/text.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Fixture helpers on top of the shared sync fixture: `drive` adds catalogue drives, and
-// `seed_rows` fills the fake cloud's seed table for the paging tests.
+// `seed_rows` fills the fake cloud's seed table for the paging tests. The others take real folder
+// rows to the fixture's cloud and back, and compare what returns with the catalogue.
 class SyncRows : public test::SyncFixture {
  protected:
   // Inserts a drive whose id, volume name and mount point all come from `id`. `kind` defaults to
@@ -24,6 +28,72 @@
     d.kind = kind;
     d.mount_point = "/Volumes/" + id;
     db->upsert_drive(d);
+  }
+
+  // The files of a drive: path -> (size, time in whole seconds).
+  using Files = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+  // Stores the rows of one folder in the fixture's cloud, as a push of the folder would.
+  void send_folder(const std::string& drive_id, const std::string& folder) {
+    for (const Json& row : sync->_folder_rows(drive_id, folder)) cloud.put_folder_row(row);
+  }
+
+  // The same for every folder marked changed, of any drive.
+  void send_changed_folders() {
+    for (const auto& [drive_id, folder] : db->dirty_folders(1000)) send_folder(drive_id, folder);
+  }
+
+  // All rows of a seed pull, its pages joined; `sizes` receives the number of rows per page.
+  std::vector<Json> pull_rows(const std::string& drive_id,
+                              std::vector<std::size_t>* sizes = nullptr) {
+    std::vector<Json> rows;
+    auto next = sync->pull_drive_files(drive_id);
+    while (auto page = next()) {
+      if (sizes) sizes->push_back(page->size());
+      rows.insert(rows.end(), page->begin(), page->end());
+    }
+    return rows;
+  }
+
+  // What a row must keep on its way: its place (path and part, as a cursor) and its listing.
+  static std::vector<std::pair<std::string, std::string>> placed_listings(
+      const std::vector<Json>& rows) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const Json& row : rows)
+      out.emplace_back(seed_cursor(row), row["listing"].get<std::string>());
+    return out;
+  }
+
+  // The files that the listings of `rows` describe. A malformed line or a repeated path fails.
+  static Files listed_files(const std::vector<Json>& rows) {
+    Files files;
+    for (const Json& row : rows) {
+      const auto folder = row["path"].get<std::string>();
+      const auto listing = row["listing"].get<std::string>();
+      for (const auto& line : split(listing, '\n')) {
+        const auto fields = split(line, '\t');
+        if (fields.size() != 3) {
+          ADD_FAILURE() << "not three fields: " << line;
+          continue;
+        }
+        const std::string name(fields[0]);
+        const std::string path = folder.empty() ? name : folder + "/" + name;
+        const bool added = files
+                               .try_emplace(path, std::stoll(std::string(fields[1])),
+                                            std::stoll(std::string(fields[2])))
+                               .second;
+        EXPECT_TRUE(added) << path << " is listed twice";
+      }
+    }
+    return files;
+  }
+
+  // The catalogue's present files, with times as a listing gives them (cut, 0 when missing).
+  Files present_files(const std::string& drive_id) {
+    Files files;
+    for (const auto& [path, known] : db->known_files(drive_id))
+      files[path] = {known.first, static_cast<std::int64_t>(known.second.value_or(0))};
+    return files;
   }
 
   // `n` seed rows of a drive, ten parts per folder.
@@ -89,6 +159,12 @@
       EXPECT_EQ(lines[0], want);
       first += n;
     }
+
+    // Stored in the cloud and pulled again, the parts keep their order and their listings.
+    send_folder(id, "A");
+    auto back = pull_rows(id);
+    EXPECT_EQ(placed_listings(back), placed_listings(rows)) << c.files;
+    EXPECT_EQ(listed_files(back).size(), static_cast<std::size_t>(c.files));
   }
   // The keys must come out in exactly this order, as items() yields them.
   std::vector<std::string> keys;
@@ -120,6 +196,14 @@
   EXPECT_EQ(rows[0]["newest"], 1700000000);
   EXPECT_NO_THROW(dump_json(rows[0]));
 
+  // The cleaned row comes back as it was sent, and each name still makes one line of three fields.
+  send_folder("d", "F\xff");
+  auto back = pull_rows("d");
+  EXPECT_EQ(placed_listings(back), placed_listings(rows));
+  EXPECT_EQ(listed_files(back), (Files{{"F\xef\xbf\xbd/B tab here.jpg", {7, -1}},
+                                       {"F\xef\xbf\xbd/a line break.jpg", {8, 0}},
+                                       {"F\xef\xbf\xbd/bad\xef\xbf\xbd(.jpg", {9, 1700000000}}}));
+
   EXPECT_EQ(CloudSync::_clean("a\tb\nc\rd\xff"), "a b c d\xef\xbf\xbd");
   // Values are cleaned at every depth, but the object key keeps its raw byte. Each byte of the
   // invalid pair c0 af becomes its own U+FFFD.
@@ -202,6 +286,60 @@
   EXPECT_THROW(next(), HttpError);
 }
 
+TEST_F(SyncRows, PageBreakBetweenTwoPartsLosesNoFile) {
+  // 99 folders of one row each, then E with two rows: the first page of 100 ends after E's part 0.
+  {
+    auto tx = db->write();
+    char name[32];
+    for (int i = 0; i < 99; ++i) {
+      std::snprintf(name, sizeof name, "D%03d/a.jpg", i);
+      db->put_file("d", name, i, 100.0 + i);
+    }
+    for (int i = 0; i < 501; ++i) {
+      std::snprintf(name, sizeof name, "E/f%05d.jpg", i);
+      db->put_file("d", name, 1000 + i, 2000.0 + i);
+    }
+  }
+  send_changed_folders();
+
+  std::vector<std::size_t> sizes;
+  auto rows = pull_rows("d", &sizes);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 1}));
+  ASSERT_EQ(rows.size(), 101u);
+  EXPECT_EQ(seed_cursor(rows[99]), std::string("E\x01") + "000000");
+  EXPECT_EQ(seed_cursor(rows[100]), std::string("E\x01") + "000001");
+  // The second request names the part as well as the path, or E's last file would be skipped.
+  auto reqs = cloud.requests("/api/agent/seed");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].target, "/api/agent/seed?d=d&after=E%01000000");
+  EXPECT_EQ(listed_files(rows), present_files("d"));
+}
+
+TEST_F(SyncRows, FoldersAtEveryDepthComeBackApart) {
+  // One name in the root, a folder and its subfolder, and the same path on another drive.
+  {
+    auto tx = db->write();
+    db->put_file("d", "a.jpg", 1, 10.0);
+    db->put_file("d", "A/a.jpg", 2, 20.9);
+    db->put_file("d", "A/sub/a.jpg", 3, std::nullopt);
+    db->put_file("d", "A b/\xc3\xa9.jpg", 4, -4.9);
+    db->put_file("d", "A/gone.jpg", 5, 50.0);
+    db->remove_file("d", "A/gone.jpg");
+    db->put_file("other", "A/a.jpg", 6, 60.0);
+  }
+  send_changed_folders();
+
+  const Files want = {{"a.jpg", {1, 10}},
+                      {"A/a.jpg", {2, 20}},
+                      {"A/sub/a.jpg", {3, 0}},
+                      {"A b/\xc3\xa9.jpg", {4, -4}}};
+  auto rows = pull_rows("d");
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(listed_files(rows), want);
+  EXPECT_EQ(present_files("d"), want);
+  EXPECT_EQ(listed_files(pull_rows("other")), (Files{{"A/a.jpg", {6, 60}}}));
+}
+
 TEST_F(SyncRows, LabelsUpdateKnownDrivesOnly) {
   drive("d1");
   drive("d2");
@@ -273,6 +411,12 @@
   sync->mark_everything_dirty();  // nothing doubles
   EXPECT_EQ(db->q("SELECT 1 FROM cloud_dirty").size(), 2u);
   EXPECT_EQ(db->q("SELECT 1 FROM outbox").size(), 1u);
+
+  // Sending just the marked folders gives the cloud the whole external drive, and no card.
+  send_changed_folders();
+  EXPECT_EQ(present_files("ext").size(), 3u);
+  EXPECT_EQ(listed_files(pull_rows("ext")), present_files("ext"));
+  EXPECT_TRUE(pull_rows("card").empty());
 }
 
 }  // namespace
